The hostile rows of the interpreter benchmark are meant to stay within three times the counting loop's full budget, but nothing in the program does that comparison. A reader divides two rows by hand, although they are timed at different moments, and the fifty-event rows give an average that can hide one slow event. Please have each hostile row that runs through a host, and the largest-program load, report its mean and slowest run relative to the loop. Summarise the ratios on stderr at the end, and let `--fail_over_loop_bound` make the exit status non-zero when one exceeds the bound.

The opening comment says the hostile programs are each "to be compared with the counting loop's full budget (at most three times its time)". That sentence is the entire mechanism today. `BM_HostileProgram` reports `live_cells` and `peak_rss_mib` beside the library's own time, and none of these relates to the loop. The reader has to find the `BM_FullBudgetOfCountingLoop` row and divide.

That division is weak for two reasons. First, the two rows run at different moments, and the runtime's own documentation says that the loop's speed varies from run to run, between 35 and 65 ms on a development machine. A hostile event of 130 ms is 2.0 loops against a 65 ms loop, but about 3.7 loops against a 35 ms one. So the verdict depends on which moment the loop row happened to catch.

Second, the bound applies to every run, while the rows show means. This matters most in `BM_HostileProgramOverFiftyEvents`, whose comment says that a program which keeps more on every event is stopped on the way. Once the runtime has given the program up, later events fail at once, so they cost almost nothing and pull `us_per_event` down.

A made-up batch shows the effect. Suppose the loop takes 50 ms, five events take 160 ms each, and the other forty-five take practically nothing. Today the row says `us_per_event` is 16,000, which looks like about a third of a loop. With the comparison, `us_per_event` is still 16,000 and `loop_ratio` is 0.32, but `loop_ratio_max` is 3.2, which is over the bound.

I therefore want the loop timed right beside each row, and every event timed individually. A small class, `LoopComparison`, does both. Its constructor spends the loop's budget three times, `timeRun` times one event or load and keeps the sum, the count and the slowest, and `report` spends the loop's budget three more times and divides. The reference is the median of the six samples, that is, the mean of the third and fourth after sorting. One interrupted sample therefore does not move it much, and a machine that changes speed during the row is sampled on both sides.

One alternative is to keep the time that `BM_FullBudgetOfCountingLoop` measures and reuse it for all rows. That costs less, but it keeps the problem of different moments, and it fails as soon as `--benchmark_filter` selects a hostile row without the loop row. Another is to measure the loop once in `main`, which has the same drift. The price of my choice is six extra budgets for each call of a compared benchmark function, about 0.3 s with a 50 ms loop. I accept that for rows whose purpose is this comparison.

The loop must be exactly the program that the loop row times, so its set-up and body become two constants used by both. If the loop fails to spend its budget, its time means nothing. `sampleLoop` then marks the row with `SkipWithError`, as the other benchmarks do, and `report` writes no ratio. `report` also leaves early when no run was timed, for example when the hostile program did not load before the timed loop, so it never divides by zero runs.

The placement must not disturb the figures that are there already. In the hostile functions and in the load, the comparison is constructed before `resetPeakResident()`, and `report` comes after `peakResidentMiB()` has been read, so the loop's own runtime stays out of `peak_rss_mib`. `timeRun` allocates nothing, so the heap peaks are unaffected too. In `BM_PeakResidentOfKeptAndMadeAtTheCaps` I construct it after the check that the growth reached 3,500,000 cells. The loop then runs next to the timed events, and its small runtime is negligible beside the arrays the host holds.

All loop samples are taken outside the library's timed section: the constructor runs before the range-for begins, and `report` runs after it ends. Inside that section the only additions are two steady-clock reads per event, which is nothing against events of milliseconds. The fifty-event function already had its own clock around the batch. I let `us_per_event` come from the comparison's mean instead, because two parallel timings of the same events would be redundant. The figure keeps its name and unit.

The summary needs one value per row, but the library calls a benchmark function several times while it looks for an iteration count. I keep the highest slowest-run ratio over all those calls, because each call executes real events and the bound covers each of them. The summary's number can therefore be larger than the `loop_ratio_max` printed in the row, and the comment on `highestLoopRatios` says so. The row name is the map key, so `hostileRowName` now builds it both for the registration and for the comparison, and the two cannot drift apart.

`summarizeLoopRatios` prints to stderr, sorted with the highest ratio first, and marks a row only when its ratio is greater than `kLoopBound`; exactly 3.0 passes, which matches "at most three times". Using stderr matters because a JSON or CSV report on stdout must stay parseable. When no compared row ran, as with a filter that selects only ordinary programs, it prints nothing.

I do not want the exit status to change by default. The program is probably also run just to read the figures, and a busy machine can delay a single event. So the failure is opt-in through `--fail_over_loop_bound`. `benchmark::Initialize` leaves arguments it does not know in `argv`, so the flag is taken out after that call and before `ReportUnrecognizedArguments`, which would refuse it. The status is 2, distinct from the 1 that an unknown argument gives. The flag also survives the restart, since `execv` passes the same `argv`.

There is one limit of interpretation. The documented bound allows extra time for the system to hand out fresh memory, and a wall-clock measurement cannot separate that. With the heap settings that `main` installs it should be small, since the documentation gives 1.2 loops for the program that keeps and makes the most. If the restart fails, the existing warning on stderr says that the figures come from other settings, and a ratio over the bound should be read with that in mind.

To check the result, I would run one hostile row with a filter and confirm that `loop_ms`, `loop_ratio` and `loop_ratio_max` appear, that the maximum is never below the mean, and that the summary lists that row. With `kLoopBound` lowered temporarily to 0.01, the same command should exit with 0 without the flag and with 2 with it. A misspelt flag should still be refused with status 1, and stdout in JSON format should still parse.

@@ -2,12 +2,19 @@
 // whole instruction budget, from the cheapest step (a literal) to the
 // slowest hostile ones found (long text searches, slow patterns). Each
 // iteration is one full budget. Then the hostile programs of
-// HostilePrograms.h, one event an iteration through a host, each to be
-// compared with the counting loop's full budget (at most three times its
-// time), with the peak resident memory of the process while they ran
-// (peak_rss_mib), and the load of the largest program a host takes. Then
-// the everyday cost, events per second through a host with a renaming
-// program, and the most heap a hostile program can hold at once.
+// HostilePrograms.h, one event an iteration through a host, with the peak
+// resident memory of the process while they ran (peak_rss_mib), and the
+// load of the largest program a host takes. Then the everyday cost, events
+// per second through a host with a renaming program, and the most heap a
+// hostile program can hold at once.
+//
+// Each hostile row that runs through a host, and the load, is set beside
+// the counting loop, timed right before and right after the row: loop_ms
+// is the loop's time for one full budget, loop_ratio the mean run's time
+// in such loops and loop_ratio_max the slowest run's, which may be at most
+// three (kLoopBound). After the last row the highest ratio of each is
+// printed to stderr, the dearest first. With --fail_over_loop_bound the
+// exit status is 2 when one of them is over the bound.
 //
 // The process runs with the heap settings pellor-app runs with (see main),
 // so the figures are the application's.
@@ -32,9 +39,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Heap accounting for the peak-heap benchmark: every allocation through
 // operator new is counted by its usable size.
@@ -108,12 +118,134 @@
 }
 BENCHMARK(BM_FullBudgetOfLiterals)->Unit(benchmark::kMillisecond);
 
-// i = 0; while (true) { i = i + 1 }
+// i = 0; while (true) { i = i + 1 }: also what LoopComparison times.
+constexpr const char* kCountingLoopSetup = "(41 \"i\") (3 \"i\" 0)";
+constexpr const char* kCountingLoop = "(42 true (44) false (46 (3 \"i\" (0 (15 \"i\") 1))))";
+
 void BM_FullBudgetOfCountingLoop(benchmark::State& state) {
-  runFullBudget(state, nullptr, "(41 \"i\") (3 \"i\" 0)",
-                "(42 true (44) false (46 (3 \"i\" (0 (15 \"i\") 1))))");
+  runFullBudget(state, nullptr, kCountingLoopSetup, kCountingLoop);
 }
 BENCHMARK(BM_FullBudgetOfCountingLoop)->Unit(benchmark::kMillisecond);
+
+// One run (a load or an event) may take this many times as long as the
+// counting loop takes to spend its budget (see APMPRuntime.h). The time the
+// system takes to hand out fresh memory is not part of that bound but is
+// part of what is measured here; the heap settings of main keep it small.
+constexpr double kLoopBound = 3.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Row name -> the slowest run's ratio to the counting loop, the highest over
+// all calls of the row's function. The library calls it more than once to
+// find an iteration count, so this can exceed the row's loop_ratio_max.
+std::map<std::string, double>& highestLoopRatios() {
+  static std::map<std::string, double> ratios;
+  return ratios;
+}
+
+// Sets the runs of one row beside the counting loop. The machine's speed
+// drifts, so the loop is timed when the comparison is made and again when it
+// reports, not once for all rows. Both belong outside the row's timed part.
+class LoopComparison {
+ public:
+  LoopComparison(benchmark::State& state, std::string row) : state_(state), row_(std::move(row)) {
+    sampleLoop();
+  }
+
+  // Runs `run`, one load or event, and notes how long it took.
+  template <typename Run>
+  void timeRun(const Run& run) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    run();
+    const double seconds = secondsSince(start);
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    ++runs_;
+  }
+
+  double meanSeconds() const { return runs_ == 0 ? 0 : total_ / static_cast<double>(runs_); }
+
+  // Writes the row's counters and notes its slowest run for the summary; a
+  // row that timed no run has neither.
+  void report() {
+    if (runs_ == 0 || !sampleLoop()) return;
+    const double loop = medianLoopSeconds();
+    const double slowestRatio = slowest_ / loop;
+    state_.counters["loop_ms"] = loop * 1e3;
+    state_.counters["loop_ratio"] = meanSeconds() / loop;
+    state_.counters["loop_ratio_max"] = slowestRatio;
+    double& highest = highestLoopRatios()[row_];
+    highest = std::max(highest, slowestRatio);
+  }
+
+ private:
+  static constexpr int kLoopRunsPerSample = 3;
+
+  // Times a few full budgets of the loop; false, and the row skipped, when
+  // the loop did not spend one.
+  bool sampleLoop() {
+    APMPRuntime runtime;
+    APMPError error;
+    runtime.executeStatements(EntityNotation::parseAll(kCountingLoopSetup), error);
+    const std::vector<RuntimeEntity> loop = EntityNotation::parseAll(kCountingLoop);
+    for (int i = 0; i < kLoopRunsPerSample; ++i) {
+      runtime.resetInstructionCount();
+      error.clear();
+      const SteadyClock::time_point start = SteadyClock::now();
+      runtime.executeStatements(loop, error);
+      loopSeconds_.push_back(secondsSince(start));
+      if (!error.is(kAPMPErrorBudgetExhausted)) {
+        state_.SkipWithError("the counting loop did not use up its budget");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  double medianLoopSeconds() const {
+    std::vector<double> sorted = loopSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+  benchmark::State& state_;
+  std::string row_;
+  std::vector<double> loopSeconds_;
+  double total_ = 0;
+  double slowest_ = 0;
+  std::size_t runs_ = 0;
+};
+
+// Prints the compared rows to stderr (stdout may carry a JSON report), the
+// dearest first, and answers how many are over the bound.
+int summarizeLoopRatios() {
+  std::vector<std::pair<std::string, double>> rows(highestLoopRatios().begin(),
+                                                   highestLoopRatios().end());
+  if (rows.empty()) return 0;
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stderr, "slowest run of each row, in counting loops (at most %.1f):\n", kLoopBound);
+  int over = 0;
+  for (const auto& [row, ratio] : rows) {
+    const bool isOver = ratio > kLoopBound;
+    if (isOver) ++over;
+    std::fprintf(stderr, "  %6.2f  %s%s\n", ratio, row.c_str(), isOver ? "  (over the bound)" : "");
+  }
+  return over;
+}
+
+// Takes `flag` out of the program's arguments; whether it was there.
+bool takeArgument(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const rest = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::string(argument) == flag; });
+  argc = static_cast<int>(rest - argv);
+  return rest != end;
+}
 
 // indexOf of a 500,000-unit needle that never matches in 1,048,576 units.
 void BM_FullBudgetOfLongTextSearches(benchmark::State& state) {
@@ -158,11 +290,16 @@
   return editing;
 }
 
+std::string hostileRowName(const testing::HostileProgram& hostile) {
+  return std::string("BM_Hostile/") + hostile.name;
+}
+
 // One event an iteration through a host that loaded the hostile program,
 // after `warmUp` untimed events (a program that grows first is timed once
 // it has grown).
 void BM_HostileProgram(benchmark::State& state, std::size_t which, int warmUp) {
   const testing::HostileProgram hostile = testing::hostilePrograms().at(which);
+  LoopComparison comparison(state, hostileRowName(hostile));
   resetPeakResident();
   std::unique_ptr<APMPEventEditing> editing = loadedHost(state, hostile);
   const APMPEvent event(testing::sampleEditEvents().front());
@@ -172,40 +309,41 @@
   }
   for (auto _ : state) {
     APMPError error;
-    editing->handleEvent(event, error);
+    comparison.timeRun([&] { editing->handleEvent(event, error); });
     benchmark::DoNotOptimize(error);
   }
   state.counters["live_cells"] = static_cast<double>(editing->runtime().state()->liveCells());
   editing.reset();
   state.counters["peak_rss_mib"] = peakResidentMiB();
+  comparison.report();
 }
 
 // Fifty events an iteration, each batch on a fresh host (made untimed): a
 // program that keeps more on every event is stopped on the way; the time
-// is reported per event (us_per_event).
+// is reported per event (us_per_event). The events after the stop fail at
+// once and pull that mean down, so each event is timed on its own and
+// loop_ratio_max is the figure to hold against the bound.
 void BM_HostileProgramOverFiftyEvents(benchmark::State& state, std::size_t which) {
   constexpr int kEvents = 50;
   const testing::HostileProgram hostile = testing::hostilePrograms().at(which);
+  LoopComparison comparison(state, hostileRowName(hostile));
   resetPeakResident();
   const APMPEvent event(testing::sampleEditEvents().front());
-  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<APMPEventEditing> editing = loadedHost(state, hostile);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEvents; ++i) {
       APMPError error;
-      editing->handleEvent(event, error);
+      comparison.timeRun([&] { editing->handleEvent(event, error); });
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     editing.reset();
     state.ResumeTiming();
   }
-  state.counters["us_per_event"] =
-      seconds * 1e6 / (static_cast<double>(state.iterations()) * kEvents);
+  state.counters["us_per_event"] = comparison.meanSeconds() * 1e6;
   state.counters["peak_rss_mib"] = peakResidentMiB();
+  comparison.report();
 }
 
 // The most memory a host can be made to hold: a program that keeps as much
@@ -244,17 +382,19 @@
   }
   if (editing->runtime().state()->liveCells() < 3'500'000)
     state.SkipWithError("the program did not keep what it may");
+  LoopComparison comparison(state, "BM_PeakResidentOfKeptAndMadeAtTheCaps");
   std::size_t peakHeap = 0;
   for (auto _ : state) {
     error.clear();
     gHeapPeak.store(gHeapInUse.load());
-    editing->handleEvent(event, error);
+    comparison.timeRun([&] { editing->handleEvent(event, error); });
     peakHeap = std::max(peakHeap, gHeapPeak.load());
     if (!error.is(kAPMPErrorResourceLimit)) state.SkipWithError("the run did not reach its cells");
   }
   state.counters["live_cells"] = static_cast<double>(editing->runtime().state()->liveCells());
   state.counters["peak_heap_mib"] = static_cast<double>(peakHeap) / (1 << 20);
   state.counters["peak_rss_mib"] = peakResidentMiB();
+  comparison.report();
 }
 BENCHMARK(BM_PeakResidentOfKeptAndMadeAtTheCaps)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +413,7 @@
   const std::size_t unbuilt = gHeapInUse.load();
   const RuntimeProgram largest{EntityNotation::parseAll(program), {}};
   state.counters["program_mib"] = static_cast<double>(gHeapInUse.load() - unbuilt) / (1 << 20);
+  LoopComparison comparison(state, "BM_LoadOfLargestProgram");
   resetPeakResident();
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -282,7 +423,7 @@
     gHeapPeak.store(before);
     state.ResumeTiming();
     APMPError error;
-    editing->loadProgram(largest, error);
+    comparison.timeRun([&] { editing->loadProgram(largest, error); });
     if (!error.is(kAPMPErrorBudgetExhausted)) state.SkipWithError("the load did not spend its budget");
     state.PauseTiming();
     peak = std::max(peak, gHeapPeak.load() - before);
@@ -291,13 +432,14 @@
   }
   state.counters["peak_heap_mib"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_rss_mib"] = peakResidentMiB();
+  comparison.report();
 }
 BENCHMARK(BM_LoadOfLargestProgram)->Unit(benchmark::kMillisecond);
 
 void registerHostilePrograms() {
   const std::vector<testing::HostileProgram> programs = testing::hostilePrograms();
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const std::string name = std::string("BM_Hostile/") + programs[i].name;
+    const std::string name = hostileRowName(programs[i]);
     if (std::string(programs[i].name) == "global growth" ||
         std::string(programs[i].name) == "shrunk kept arrays") {
       benchmark::RegisterBenchmark(name.c_str(), BM_HostileProgramOverFiftyEvents, i)
@@ -429,8 +571,12 @@
   measurement::interpreter::registerHostilePrograms();
   measurement::interpreter::registerOrdinaryPrograms();
   benchmark::Initialize(&argc, argv);
+  // Ours, so taken before the library refuses what it does not know.
+  const bool failOverBound =
+      measurement::interpreter::takeArgument(argc, argv, "--fail_over_loop_bound");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const int rowsOverBound = measurement::interpreter::summarizeLoopRatios();
+  return failOverBound && rowsOverBound > 0 ? 2 : 0;
+}
